When tabpack refuses a command line because of an argument that begins with "-", it prints only the syntax line. That line mentions no options, so a mistyped -strict, or one placed after the archive's name, leaves the user guessing. The refusal should also name the offending argument on standard error and say whether it is unknown or in the wrong place. Standard output and the failing result should stay as they are.

The options are read by read_options, which accepts -strict and -nowarn, with one or two dashes, and stops at the first word that is neither. run then skips those words and passes the rest to read_command, where the first argument that begins with "-" decides the outcome. Unless that argument asks for help or the version, the outcome is e_command::refused, and run handles it with print_usage and return false. The argument that caused the refusal is never mentioned, although the user needs to know which one it was.

Two different mistakes end up there. One is a word that is no option at all, such as -strcit. The other is a valid option that comes too late, because options only count before the archive's name. One message for both would mislead in the second case: calling -strict unknown is simply false. There is also a legitimate reason to get here, namely a file whose name begins with "-". Such a file has to be given as ./-name, so the message for an unknown option should say so.

To tell the two mistakes apart I need the test for a single option word outside the loop of read_options. I move it into read_option, which returns false for a word it does not know, and read_options just counts how many words it accepts. A second list of option names for the diagnostic would be shorter to add, but it would go stale as soon as someone adds an option. Accepting options anywhere on the line is another possibility, but that changes which command lines are valid, and I only want the refusal explained. name_refused looks for the first argument that begins with "-", which is the same rule read_command follows. The leading options are already skipped by then, so a known option found there must stand after the archive's name.

Take the arguments out.dba a.dbt -strict. Today read_options returns 0, the command is refused, and only the syntax text appears. With the change the same text appears on standard output, followed on standard error by "tabpack: option -strict goes before the archive's name". For -strcit out.dba a.dbt, standard error gets "tabpack: unknown option -strcit (a file of that name is given as ./-strcit)". A lone "-" is treated as unknown too, and ./- is the right spelling for a file of that name.

The diagnostic goes to standard error so that anything comparing standard output sees the same text as before. I flush standard output first, so the syntax text comes before the explanation when both go to a terminal. run still returns false. Tests should pin down both messages, the double-dash spelling --strict after the archive's name, and a line with two faults, where the first one is named. They should also confirm that -strict and -nowarn before the archive's name are still accepted in either order, since the loop that reads them takes a new form.

@@ -31,6 +31,8 @@
 constexpr char length_changes[] =
     "%s: %s: warning: table %u has records of %u bytes here, of %u bytes in %s\n";
 constexpr char strict_failed[] = "Archive %s not written: %" PRIu64 " warnings with -strict\n";
+constexpr char unknown_option[] = "%s: unknown option %s (a file of that name is given as ./%s)\n";
+constexpr char option_too_late[] = "%s: option %s goes before the archive's name\n";
 
 // What the options before the archive's name ask for.
 struct s_pack_options {
@@ -254,21 +256,40 @@
   return false;
 }
 
+// Takes the option word into *options; false when it is none.
+bool read_option(const char* word, s_pack_options* options) {
+  if (word[0] == '-' && word[1] == '-') ++word;
+  if (std::strcmp(word, "-strict") == 0) {
+    options->strict = true;
+  } else if (std::strcmp(word, "-nowarn") == 0) {
+    options->nowarn = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The options before the archive's name; returns the number of them.
 int read_options(int argcount, char** argtable, s_pack_options* options) {
   int i = 1;
-  for (; i < argcount; ++i) {
-    const char* word = argtable[i];
-    if (word[0] == '-' && word[1] == '-') ++word;
-    if (std::strcmp(word, "-strict") == 0) {
-      options->strict = true;
-    } else if (std::strcmp(word, "-nowarn") == 0) {
-      options->nowarn = true;
-    } else {
-      break;
-    }
-  }
+  while (i < argcount && read_option(argtable[i], options)) ++i;
   return i - 1;
+}
+
+// Names the argument read_command refused, the first that begins with "-".
+// The leading options are skipped before: a known one here comes too late.
+void name_refused(int argcount, char** argtable) {
+  int i = 1;
+  while (i < argcount && argtable[i][0] != '-') ++i;
+  if (i >= argcount) return;
+  const char* word = argtable[i];
+  s_pack_options ignored;
+  std::fflush(stdout);
+  if (read_option(word, &ignored)) {
+    std::fprintf(stderr, option_too_late, program, word);
+  } else {
+    std::fprintf(stderr, unknown_option, program, word, word);
+  }
 }
 
 bool run(int argcount, char** argtable) {
@@ -282,6 +303,7 @@
       return true;
     case e_command::refused:
       print_usage();
+      name_refused(argcount, argtable);
       return false;
     default:
       break;
